The banner tests only ever follow its first showing. A lost connection can come up several times in one session, so the banner has to work just as well the next time. Today a banner that stayed hidden, left early because of an old start time or kept the previous skin's icon on its second showing would pass every test here. Please cover the banner coming back after it has hidden: it stays up for the full time and returns to its place, uses the icon of the skin equipped by then, and a tap on it still blocks clicks briefly.

The slide test calls Show once to start a showing and steps until IsDisplayed turns false. It then checks that the banner is inactive and back at its starting X. The only other Show in it happens at shownFor == 1, while the banner is still up, and is there to prove that it changes nothing. After the slide-out the test ends, so nothing in it calls Show on a banner that has already been up and gone.

The other three tests have the same limit. The first one ends at the moment the banner hides itself after its opening frames. The skin test equips ember, shows the banner and compares the icon once. The tap test taps once and ends while that first showing is still up. None of them shows the banner a second time after a complete showing.

This matters because the banner is a scene singleton that carries state from one showing to the next. NotificationBase keeps isDisplayed and startPos, and the notification keeps a startTime for its 3 s. Any of these can be right the first time and stale the second time. An isDisplayed that stays true would probably make every later Show do nothing, because Show is meant to change nothing while the banner is up.

The start time is the subtler case. Suppose it were recorded only on the first Show, and the second Show came 4 s after the banner had hidden. More than 3 s would already have passed, so the banner would slide in, wait a frame and slide straight out again. At 3.0 s of that second showing X() - start would be 0 instead of 300. The present checks never reach that point, so they would all still pass.

The sequence that describes a correct showing already exists in the slide test: in by 300 at 3.0 s, still at 300 at 3.25 s, moved one frame later, and finally hidden at start. I want exactly the same checks on a second showing. Copying them would give two long versions that can drift apart, so I move them into a fixture helper, ExpectWholeShowing, which takes the starting X. The slide test then calls it once and keeps every check it has now, including the repeated Show at shownFor == 1.

I prefer this to wrapping the slide test's body in a loop. A loop would turn one test into two statements, and a failure in the first showing would be reported under the same name as a failure in the second. With a helper, the existing test still describes a single showing and a new test describes the return. Because both calls fail on the same lines inside the helper, the new test sets a SCOPED_TRACE before the second call, so the output says which showing broke.

The new test leaves 16 frames between the two showings. The loop counts 0.25 s per frame, so this pause is 4 s, longer than the 3 s the banner stays up. The pause also lets me check that the banner does not reappear by itself. The second call receives the same start value as the first, so a small offset left behind by the first slide-out would show up as well. The deltas are exact in binary, which means the boundary between 3.0 s and 3.25 s is as sharp the second time as the first.

Waiting for the end of a showing is needed in three places: in the helper, in the skin test and in the tap test. I put it into StepUntilHidden, which returns the result of StepUntil rather than asserting by itself. The caller can then wrap it in ASSERT_TRUE, which stops the test at that line. An assertion inside a void function would only leave that function, and the test would carry on with a banner that is still up.

In the skin test I equip classic once the ember showing has ended, show the banner again and expect classic's give-up sprite. The icon would still be ember's if it were chosen only once. I also expect it to differ from ember's sprite, so the comparison cannot succeed merely because both skins returned the same object. The two sprites come from different catalogue keys, and the test already waits until both are loaded.

That test needs one more precaution. The banner hides itself one frame after its first frame, and the wait for the sprites runs for as many frames as the loads take, which may be very few. If Show came before that opening hide, the hide would cut the showing short, end its routine and leave isDisplayed true, so the wait for the end would never succeed. Stepping two frames at the start of the test puts the opening hide safely behind it.

The opening hide deserves a check of its own, so the first test goes on after the banner has disappeared. It calls Show, steps two more frames and expects the banner to be active. If reactivating the object ran the first-frame step again, the banner would vanish just after appearing. Start is meant to run once per behaviour, and this check pins that down from the banner's side.

For the tap, the block from the first showing has already been lifted when the test waits for the banner to hide. A tap on the next showing must switch the blocker image on again, and four frames later it must be off. Here the tap goes through OnPointerClick as before. All of this should hold with the banner as it stands, since its slide-out clears isDisplayed and deactivating it restores the starting position, so only the tests need to change.

@@ -39,6 +39,33 @@
     float X() const { return banner->GetGameObject()->GetRectTransform()->AnchoredPosition().x; }
     bool Shown() const { return banner->GetGameObject()->ActiveSelf(); }
 
+    // Runs the showing to the end of its slide-out; false when it does not end.
+    bool StepUntilHidden() {
+        return TestSupport::StepUntil([this] { return !banner->IsDisplayed(); }, Frame);
+    }
+
+    // One whole showing, from Show until the banner is hidden at start again.
+    void ExpectWholeShowing(float start) {
+        banner->Show();
+        EXPECT_TRUE(banner->IsDisplayed());
+        float shownFor = 0;
+        for (; shownFor < 3; shownFor += 0.25f) {
+            StepFrames(1, Frame);
+            if (shownFor == 1) banner->Show();
+        }
+        EXPECT_NEAR(X() - start, 300, 0.5f) << "in, by its own width";
+        EXPECT_TRUE(banner->IsDisplayed());
+        StepFrames(1, Frame); // 3.25 s: the slide-out's first step, nothing moved yet
+        EXPECT_FLOAT_EQ(X() - start, 300) << "a slide-out started at 3.0 s would have moved";
+        StepFrames(1, Frame);
+        EXPECT_NE(X() - start, 300) << "sliding out";
+        EXPECT_TRUE(banner->IsDisplayed());
+        ASSERT_TRUE(StepUntilHidden());
+        EXPECT_FALSE(banner->IsDisplayed());
+        EXPECT_FALSE(Shown());
+        EXPECT_FLOAT_EQ(X(), start) << "back where it was made";
+    }
+
     Engine::GameObject* canvas = nullptr;
     Engine::Image* icon = nullptr;
     NoInternetConnectionNotification* banner = nullptr;
@@ -51,6 +78,9 @@
     EXPECT_TRUE(Shown());
     StepFrames(1, Frame);
     EXPECT_FALSE(Shown());
+    banner->Show();
+    StepFrames(2, Frame);
+    EXPECT_TRUE(Shown()) << "the hide of the first frames comes only once";
 }
 
 // The slide-out starts in the first frame more than 3 s after Show (3.25 s); a second Show
@@ -58,33 +88,33 @@
 TEST_F(NoInternetBannerTest, SlidesInByItsWidthAndOutOnlyAfterMoreThanThreeSeconds) {
     StepFrames(2, Frame);
     const float start = X();
-    banner->Show();
-    EXPECT_TRUE(banner->IsDisplayed());
-    float shownFor = 0;
-    for (; shownFor < 3; shownFor += 0.25f) {
-        StepFrames(1, Frame);
-        if (shownFor == 1) banner->Show();
-    }
-    EXPECT_NEAR(X() - start, 300, 0.5f) << "in, by its own width";
-    EXPECT_TRUE(banner->IsDisplayed());
-    StepFrames(1, Frame); // 3.25 s: the slide-out's first step, nothing moved yet
-    EXPECT_FLOAT_EQ(X() - start, 300) << "a slide-out started at 3.0 s would have moved";
-    StepFrames(1, Frame);
-    EXPECT_NE(X() - start, 300) << "sliding out";
-    EXPECT_TRUE(banner->IsDisplayed());
-    ASSERT_TRUE(TestSupport::StepUntil([&] { return !banner->IsDisplayed(); }, Frame));
-    EXPECT_FALSE(banner->IsDisplayed());
-    EXPECT_FALSE(Shown());
-    EXPECT_FLOAT_EQ(X(), start) << "back where it was made";
+    ExpectWholeShowing(start);
+}
+
+// The 3 s count from the latest Show, not from the first one.
+TEST_F(NoInternetBannerTest, ShowsAgainForTheWholeTimeOnceHidden) {
+    StepFrames(2, Frame);
+    const float start = X();
+    ExpectWholeShowing(start);
+    StepFrames(16, Frame); // 4 s hidden, longer than the banner stays up
+    EXPECT_FALSE(Shown()) << "it does not come back by itself";
+    SCOPED_TRACE("second showing");
+    ExpectWholeShowing(start);
 }
 
 TEST_F(NoInternetBannerTest, ShowsTheEquippedSkinsGiveUpIcon) {
+    StepFrames(2, Frame); // past the hide of the first frames, which would cut a showing short
     auto classic = Make(0, 0, "classic");
     auto ember = Make(1, 0, "ember");
     ASSERT_TRUE(TestSupport::StepUntil([&] { return ember->GiveUpSprite().Asset() && classic->GiveUpSprite().Asset(); }));
     ember->EquipSkin();
     banner->Show();
     EXPECT_EQ(icon->Sprite().Get(), ember->GiveUpSprite().Asset());
+    ASSERT_TRUE(StepUntilHidden());
+    classic->EquipSkin();
+    banner->Show();
+    EXPECT_EQ(icon->Sprite().Get(), classic->GiveUpSprite().Asset()) << "the skin equipped by the second Show";
+    EXPECT_NE(icon->Sprite().Get(), ember->GiveUpSprite().Asset());
 }
 
 TEST_F(NoInternetBannerTest, ATapOnlyBlocksClicksForAMoment) {
@@ -100,6 +130,12 @@
     StepFrames(4, Frame);
     EXPECT_FALSE(blockerImage->Enabled());
     EXPECT_TRUE(banner->IsDisplayed());
+    ASSERT_TRUE(StepUntilHidden());
+    banner->Show();
+    banner->OnPointerClick(tap);
+    EXPECT_TRUE(blockerImage->Enabled()) << "a tap on the next showing blocks too";
+    StepFrames(4, Frame);
+    EXPECT_FALSE(blockerImage->Enabled());
 }
 
 } // namespace
